The input routing code spells out the same steps at every call. Each time it reaches the current screen or the focused object, it repeats the readiness lookup, the null test and a nested block. The two lookups differ only in handle and type, and key presses and releases each carry their own copy of the key-state bounds check. The rule that a screen transition silences screen and focus is therefore hard to see. Please state these shared steps once, so that the handlers read as plain routing. Behaviour must stay exactly the same, including the fresh screen lookup before a double tap.

The routing functions make nine guarded calls on game objects. Seven go to the current screen: OnTouchUp, OnTouchDown, OnDoubleTap, OnTouchMove for each of the two touch ids, OnWheel and OnMouseMove. Two go to the focused object: OnChar and OnKeyUp. Every one is written as an if statement that declares a pointer from ReadyScreen or ReadyFocus, followed by a block holding a single call. Only the method and its arguments carry information; the rest is the same frame copied nine times.

The lookups are a second layer of the same repetition. ReadyScreen and ReadyFocus both ask Transition, return nullptr if it says yes, and otherwise cast the handle's block first to __BaseClass__ and then to the wanted class. They differ in the handle, currentScreen or focus, and in the target type. If the readiness rule ever needs a second condition outside Transition, both bodies have to be changed in step.

The third repetition is in the key handlers. OnKeyDown tests key against kKeyCount and stores 1, while OnKeyUp makes the same test and stores 0. The comment explaining why larger codes are skipped stands only in OnKeyDown, so a reader of OnKeyUp has to work out the reason again. That bounds test protects a plain array, so it is worth having in one place.

I start with the lookup. A small template, ReadyObject, takes a handle and the wanted class, returns nullptr when gGame->fade is 0 or more, and otherwise performs the two casts that exist today. With a single lookup left, Transition has a single user, so I fold its comparison into ReadyObject and let the comment there state the rule. The comparison stays >= 0.0f, so a fade of exactly 0 still counts as a running transition and -1 does not.

On top of that I put TellScreen and TellFocus. Each takes a pointer to a member function and the arguments, asks ReadyObject for its own handle, and makes the call only when the result is not null. A call through a pointer to a virtual member function is still dispatched virtually, so a derived screen that overrides OnTouchDown receives it just as it does with the arrow syntax. The method names are not overloaded in GameScreen or GameObject, so taking their addresses is unambiguous.

I considered a single helper that takes the handle as an argument next to the method. It would be shorter, but it would let a caller pair gGame->focus with a GameScreen method, and the static_cast would accept that without complaint. Today ReadyScreen and ReadyFocus tie each handle to its type, and I want to keep that tie. Two thin wrappers do so: passing a method declared in the wrong class does not compile.

Another option is to fetch the screen once at the top of each handler and reuse the pointer. That would remove some lines, but it would be wrong in OnButton. There the double tap follows OnTouchDown, and the existing comment says that OnTouchDown may start a transition or change the current screen. A pointer fetched before OnTouchDown could then be stale, or could deliver a double tap during a fade. Because TellScreen looks the screen up on every call, the safe behaviour comes from using it twice. I keep the comment, with the screen now named as its subject, so nobody later merges the two lookups.

Take a second left press on the same spot within the double-tap time, with fade at -1 before it. Under the present lines TakeTap returns true, the first lookup finds the screen and OnTouchDown runs. If that call requests another screen and fade becomes 0, the second ReadyScreen returns nullptr and OnDoubleTap is skipped. Under the new lines the first TellScreen delivers OnTouchDown, and the second sees fade at 0 and does nothing. If fade stays at -1, both versions deliver OnTouchDown and then OnDoubleTap with the same point and id.

The order of side effects around the lookups has to survive as well. In OnButton the held flag is written before anything is sent, and TakeTap runs before OnTouchDown, so a press during a transition still counts as the first half of a double tap. In OnPointerHover the position is stored before the screen is consulted. None of these statements moves; only the guarded calls beside them change shape.

In OnPointerMove the two held-button tests stay separate, because with both buttons down one move is reported once for kLeftTouch and once for kRightTouch. Each test now contains a single TellScreen call. I thought about a loop over the two touch ids, but it would need a mapping from id to flag and would hide the point that the existing comment makes.

The wheel handler has one small difference in evaluation. At present the division by kWheelStep happens inside the guarded block; afterwards the argument is computed before TellScreen tests readiness. The expression only divides an int by 120 and converts the result to float, so computing it during a transition has no effect. A delta of 240 still gives 2, and a delta of 60 still gives 0 and is still passed to a ready screen.

For the key states I add MarkKey, which takes the code and whether the key is down, does the bounds test and stores 1 or 0. For 'A', which is 65, a press stores 1 in gKeyStates[65] and a release stores 0, as now. For a code of 300 the test against 256 fails in both versions, the array is left alone, and the handler carries on to its next statement. The comment about larger codes moves to MarkKey, where it covers both handlers. ClearKeyStates sets the whole array at once and has no need of it.

Nothing outside needs to change. The helpers belong in the unnamed namespace, and OnKeyDown, OnKeyUp, OnPointerHover and OnWindowMessage keep their signatures. The templates use only language features, and Handle is already available through the headers the code includes, so no new include is needed. The arguments go through as const references, which suits the FloatPoint parameters and costs nothing for the integers.

The routing tests already send moves, wheel steps, presses, releases and characters through OnWindowMessage, and they should pass untouched. If I were to sharpen them, I would pin down the double tap whose OnTouchDown starts a transition, since that is the case a careless simplification would break. A release with fade at 0 is the other useful one: the held flag and the key state must change while the screen and the focus hear nothing.

@@ -34,26 +34,41 @@
 constexpr int32_t kAltFlag = 1 << 29;
 constexpr uint32_t kLastTypedCode = 128;
 
-// Both readiness tests fail while a screen transition runs.
-bool Transition()
-{
-    return gGame->fade >= 0.0f;
-}
-
-Game::GameScreen* ReadyScreen()
-{
-    if (Transition()) {
+// The object behind the handle as a T; null for the null handle, and for every handle while a
+// screen transition runs.
+template <class T> T* ReadyObject(const Handle& handle)
+{
+    if (gGame->fade >= 0.0f) {
         return nullptr;
     }
-    return static_cast<Game::GameScreen*>(static_cast<__BaseClass__*>(gGame->currentScreen.Get()));
-}
-
-Game::GameObject* ReadyFocus()
-{
-    if (Transition()) {
-        return nullptr;
-    }
-    return static_cast<Game::GameObject*>(static_cast<__BaseClass__*>(gGame->focus.Get()));
+    return static_cast<T*>(static_cast<__BaseClass__*>(handle.Get()));
+}
+
+// Calls the method on the current screen, or does nothing when no screen is ready. Every call looks
+// the screen up anew, as the call before it may have changed the screen.
+template <class... Params, class... Args>
+void TellScreen(void (Game::GameScreen::*method)(Params...), const Args&... args)
+{
+    if (Game::GameScreen* screen = ReadyObject<Game::GameScreen>(gGame->currentScreen)) {
+        (screen->*method)(args...);
+    }
+}
+
+// The same for the object that holds the keyboard focus.
+template <class... Params, class... Args>
+void TellFocus(void (Game::GameObject::*method)(Params...), const Args&... args)
+{
+    if (Game::GameObject* focus = ReadyObject<Game::GameObject>(gGame->focus)) {
+        (focus->*method)(args...);
+    }
+}
+
+// Larger codes have no entry in the array; the key handlers still go on with them.
+void MarkKey(uint32_t key, bool down)
+{
+    if (key < kKeyCount) {
+        gKeyStates[key] = static_cast<uint8_t>(down);
+    }
 }
 
 struct Press {
@@ -98,23 +113,17 @@
 {
     (id == kLeftTouch ? gInput.leftHeld : gInput.rightHeld) = down;
     if (!down) {
-        if (Game::GameScreen* screen = ReadyScreen()) {
-            screen->OnTouchUp(press.point, id);
-        }
+        TellScreen(&Game::GameScreen::OnTouchUp, press.point, id);
         return;
     }
     // Taken before the screen is tested, so a press during a transition can still be the first
     // half of a double tap.
     const bool twice = TakeTap(press, id);
-    if (Game::GameScreen* screen = ReadyScreen()) {
-        screen->OnTouchDown(press.point, id);
-    }
+    TellScreen(&Game::GameScreen::OnTouchDown, press.point, id);
     if (twice) {
-        // Looked up again, because OnTouchDown may have started a transition or changed the
-        // current screen.
-        if (Game::GameScreen* screen = ReadyScreen()) {
-            screen->OnDoubleTap(press.point, id);
-        }
+        // The screen is looked up again here, because OnTouchDown may have started a transition or
+        // changed the current screen.
+        TellScreen(&Game::GameScreen::OnDoubleTap, press.point, id);
     }
 }
 
@@ -143,15 +152,11 @@
         return;
     }
     if (gInput.leftHeld) {
-        if (Game::GameScreen* screen = ReadyScreen()) {
-            screen->OnTouchMove(point, kLeftTouch);
-        }
+        TellScreen(&Game::GameScreen::OnTouchMove, point, kLeftTouch);
     }
     // Not an else: with both buttons held, one move is reported twice, once for each touch id.
     if (gInput.rightHeld) {
-        if (Game::GameScreen* screen = ReadyScreen()) {
-            screen->OnTouchMove(point, kRightTouch);
-        }
+        TellScreen(&Game::GameScreen::OnTouchMove, point, kRightTouch);
     }
 }
 
@@ -159,18 +164,14 @@
 {
     // The high word is signed: 0xFF88 gives -120, a turn of one notch backwards.
     const int delta = static_cast<int16_t>(wParam >> 16);
-    if (Game::GameScreen* screen = ReadyScreen()) {
-        // Whole notches only, as the integer division drops the rest: 240 gives 2, while 60 gives
-        // 0 and is still passed on.
-        screen->OnWheel(static_cast<float>(delta / kWheelStep));
-    }
+    // Whole notches only, as the integer division drops the rest: 240 gives 2, while 60 gives 0
+    // and is still passed on.
+    TellScreen(&Game::GameScreen::OnWheel, static_cast<float>(delta / kWheelStep));
 }
 
 void OnChar(uint32_t wParam, int32_t lParam)
 {
-    if (Game::GameObject* focus = ReadyFocus()) {
-        focus->OnChar(static_cast<int32_t>(wParam), lParam);
-    }
+    TellFocus(&Game::GameObject::OnChar, static_cast<int32_t>(wParam), lParam);
     const uint32_t code = wParam & 0xFFFF;
     // The focus gets every character, but typed words see only codes up to and including 128.
     if (code <= kLastTypedCode) {
@@ -215,10 +216,7 @@
 
 void OnKeyDown(uint32_t key, int32_t lParam)
 {
-    // Larger codes have no entry in the array but are still handled below.
-    if (key < kKeyCount) {
-        gKeyStates[key] = 1;
-    }
+    MarkKey(key, true);
     if (key == platform::VK_RETURN && (lParam & kAltFlag) != 0) {
         SetFullscreen(!gVideoMode.fullScreen);
     }
@@ -229,21 +227,15 @@
 
 void OnKeyUp(uint32_t key, int32_t lParam)
 {
-    if (key < kKeyCount) {
-        gKeyStates[key] = 0;
-    }
-    if (Game::GameObject* focus = ReadyFocus()) {
-        focus->OnKeyUp(static_cast<int32_t>(key), lParam);
-    }
+    MarkKey(key, false);
+    TellFocus(&Game::GameObject::OnKeyUp, static_cast<int32_t>(key), lParam);
 }
 
 void OnPointerHover(const FloatPoint& point)
 {
     // Stored before the screen test, so the position stays current through a transition.
     gPointerPosition = point;
-    if (Game::GameScreen* screen = ReadyScreen()) {
-        screen->OnMouseMove(point);
-    }
+    TellScreen(&Game::GameScreen::OnMouseMove, point);
 }
 
 void ClearKeyStates()
